Two pieces of state that belong to the player's vehicle do not follow it. In world 4 each vehicle that still has light paints the work palettes with its own brightness, so the screen can show another driver's light, even after the player's own has run out. And while the autopilot drives the player's vehicle, the passage cooldown stops counting down. The world 4 screen should show the light of the player's vehicle whenever there is one, and the cooldown should run under the autopilot as under manual driving. Light and oxygen use must stay unchanged for every vehicle.

Both faults have the same shape: a value that exists once for the whole game is handled in a per-vehicle step without the right question about whose value it is. The work palettes are what the screen shows in world 4, and the passage cooldown sits in actionDispatcher, beside the pointer to the player's vehicle. I treat them together, because the cure in both places is to tie the value to playerUnit.

In darkness_step the early returns look at the network game, the world, the door state and the palettes, but not at which unit is stepping. A unit whose light is not negative then scales WorldPalette by its own light and writes the result to WorkPalette1 and WorkPalette2. If several vehicles are in world 4, the last one to step decides the brightness. The same function already compares this with actionDispatcher.playerUnit before it sets oxygenShown, so the code clearly expects other units here.

Take a palette component of 40 and two vehicles, both with lightMax 76800. The player's vehicle has light 38400 and writes 20. Another vehicle with light 76800 steps afterwards and writes 40, so the player sees full brightness with half the light left. With the painting tied to the player's vehicle, the second unit leaves the palettes alone and the component stays at 20, whichever order the units step in.

The fault is worse once the player's light is used up. At light -192 the player's vehicle takes the oxygen branch and returns before any painting. The black palette from its last painted frame therefore survives only until a vehicle with light left repaints it. The player then loses oxygen because of darkness on a lit screen. When the other units no longer paint, the black stays, and I need no extra painting in the oxygen branch.

I do not want to return early from darkness_step for the other units. That would also stop their loss of light and oxygen, which is a rule of the world and not a matter of display. Only the painting gets the condition, and the subtraction of 192 at lightLevel 9 or less still follows it for any unit. A vehicle that is not painted therefore still goes from 76800 to 76608 in one frame, as it does now.

playerUnit is null while the player has no vehicle. In that state I let any unit paint, as it does today, because there is no light of the player's to protect and the screen should not freeze at an old brightness. The opposite case is a player's vehicle that exists but is not in door state 1. It returns at the top without painting, and now no other unit fills in, so the palettes keep their last brightness until it is back in state 1. I prefer that to a jump to a stranger's light.

The cooldown fault is in driving_branch. The decrement stands in the part for manually driven units, after tovrel_pending_requests. A unit with STATUS_COMPUTER_DRIVEN, or the own unit with autoDrive set, enters the earlier block instead and never gets there. With passageCooldown at 30 and the door state at 1, one manual frame gives 29, but a frame under the autopilot leaves it at 30, however long the autopilot drives. With the new lines the autopilot frame also gives 29.

Moving the decrement above the computer-driven block for all units would be wrong, because every AI vehicle would then count the one shared value and it would run out several times too fast. Inside that block I therefore count only when this is the player's vehicle. The manual path keeps its unconditional call, so its result does not change. A unit takes only one of the two paths in a frame, so it cannot count twice. I leave the landslide test and the pending requests out of the autopilot path, since nothing here says that they belong there.

The decrement is now needed in two places, so it becomes a small local function that keeps the door state test and the test against 0 together. The palette loop moves into a local function as well, with its arithmetic unchanged, including the fallback to 1 for a lightMax that is not positive. All of this stays local to the source file, so the class declaration needs nothing new. Two comments also need mending: the one on the frame order, and the one that says the frame after light 0 paints a black palette, which holds only for the unit the screen follows.

A test should put two units in world 4, make one the player's, step them in both orders and expect the palette of the player's light each time, while both units lose 192. A second case gives the player's unit negative light and expects the palettes to stay untouched by the other unit. A third clears playerUnit and expects a lone unit to paint. For the cooldown, I would check that a frame under the autopilot lowers it by one, that an AI unit leaves it alone, and that it holds when the door state is not 1.

@@ -14,12 +14,43 @@
 #include "universe/world_table.h"
 #include "world/items_dispatcher.h"
 
+namespace {
+
+// One frame of the passage cooldown. There is one cooldown for the whole game, that of the player's
+// vehicle, and it stands still while the vehicle is not in door state 1.
+void count_passage_cooldown(const TovrelUnit& unit) {
+    int32_t& cooldown = actionDispatcher.passageCooldown;
+    if (unit.doorState == 1 && cooldown > 0) --cooldown;
+}
+
+// Whether the screen shows this unit's light. Every vehicle in world 4 uses up light, but there is one
+// screen, and it belongs to the player's vehicle. While there is none, any unit may paint.
+bool palette_follows(const TovrelUnit& unit) {
+    const TovrelUnit* player = actionDispatcher.playerUnit;
+    return !player || player == &unit;
+}
+
+// Paints both work palettes with the world's colours at the given light. The caller has checked that
+// the palettes exist and that light is not negative.
+void paint_light(int32_t light, int32_t lightMax) {
+    const int64_t max = lightMax > 0 ? lightMax : 1;
+    for (int i = 0; i < 384; ++i) {
+        // Brightness follows the remaining share of light: with light 38400 of 76800, a palette
+        // value of 40 becomes 20.
+        const uint8_t v = static_cast<uint8_t>(WorldPalette[i] * static_cast<int64_t>(light) / max);
+        WorkPalette1[i] = v;
+        WorkPalette2[i] = v;
+    }
+}
+
+}  // namespace
+
 // One frame of a vehicle is run from Quant, whose order matters. Rig flags and rig items are
 // cleared and then rebuilt from the cargo by cargo_scan, which only sets values and so relies on
 // that clearing. The common track step follows, then the airborne crossing for the own unit, then
 // driving, which splits into remote, computer-driven and player-driven units. Darkness and items
-// come after movement, and the position is reported last, so the universe and the network get this
-// frame's final place.
+// come after movement; each unit uses up its own light, but the screen shows that of the player's
+// unit. The position is reported last, so the universe and the network get this frame's final place.
 void TovrelUnit::cargo_scan() {
     int guard = 0;
     // The guard ends the walk after 4096 items even if the links form a loop. When two items set
@@ -94,6 +125,9 @@
         return;
     }
     if ((Status & STATUS_COMPUTER_DRIVEN) || (own && autoDrive)) {
+        // The autopilot steers the player's vehicle, but the passage cooldown has to run on. AI units
+        // leave it alone, or it would be counted once for each of them.
+        if (this == actionDispatcher.playerUnit) count_passage_cooldown(*this);
         // Out of view the explosives and the border force are skipped and offscreen_move replaces
         // ai_drive. With directAim at 1 the track step is replaced by a bare count in either case.
         if (inView) {
@@ -119,7 +153,7 @@
         return;
     }
     tovrel_pending_requests(*this);
-    if (doorState == 1 && actionDispatcher.passageCooldown > 0) --actionDispatcher.passageCooldown;
+    count_passage_cooldown(*this);
     touch_explosives();
     link_upkeep();
     border_force();
@@ -130,23 +164,18 @@
     if (net_game_on || CurrentWorld != 4 || doorState != 1) return;
     if (!WorldPalette || !WorkPalette1 || !WorkPalette2) return;
     // Light goes negative before oxygen starts to fall. A full 76800 at 192 a frame reaches 0
-    // after 400 frames; the next frame still paints a black palette and takes light to -192, and
-    // from then on each frame costs one oxygen. At zero oxygen armor and energy are cleared
-    // directly, without going through hit.
+    // after 400 frames; the next frame takes light to -192, and from then on each frame costs one
+    // oxygen. For the player's unit that frame at 0 still paints a black palette, which then stays,
+    // since no other unit paints over it. At zero oxygen armor and energy are cleared directly,
+    // without going through hit.
     if (light < 0) {
         if (oxygen > 0) --oxygen;
         if (this == actionDispatcher.playerUnit) actionDispatcher.oxygenShown = oxygen;
         if (oxygen <= 0) armor = energy = 0;
         return;
     }
-    const int64_t max = lightMax > 0 ? lightMax : 1;
-    for (int i = 0; i < 384; ++i) {
-        // Brightness follows the remaining share of light: with light 38400 of 76800, a palette
-        // value of 40 becomes 20.
-        const uint8_t v = static_cast<uint8_t>(WorldPalette[i] * static_cast<int64_t>(light) / max);
-        WorkPalette1[i] = v;
-        WorkPalette2[i] = v;
-    }
+    // Only the painting depends on whose unit this is; the light is used up either way.
+    if (palette_follows(*this)) paint_light(light, lightMax);
     if (lightLevel <= 9) light -= 192;
 }
 
